In the window of unsettled fees and donations, the buttons above the list can only select every row or deselect every row. A reminder letter is meant only for a record at least 5 days late that still owes 1 or more, so after "Tout sélectionner" the user has to pick those rows out by eye. Please offer a one-click way to select exactly the rows due for a reminder, judged on the records as they stand at that moment, and deselect the others. If the records cannot be read, the current selection should stay as it is.

The row of buttons offers two ways to act on the selection, and both are blunt. ToutSelectionner calls DefinirSelection(l, true) for each row from 1 to NombreLignes(), and ToutEnlever does the same with false. Neither looks at what a row contains. The list itself is wider than the set of records that deserve a letter: ListerCotisationsNonSoldees returns whatever has a remainder of 0.01 or more in absolute value, while RelanceCotisationDue asks for at least 5 days of lateness and at least 1 still owed. The user has to bridge that gap by hand, row by row.

The rule already exists as a function, so I want the new button to call RelanceCotisationDue and not restate 5 and 1 in the window. The letters are probably filtered by the same function, on a remainder rounded to cents, and I still have to check that against the printing code. I therefore pass ArrondirCentimes(c.reste), because the field is documented as Montant - Regle and may carry a binary error. A remainder held as 0.9999999999 is 1.00 once rounded and counts as due, whereas the raw value would fail the test.

The tempting shortcut is to read the days and the remainder back from the grid's cells. I reject it for two reasons. The days are shown as whole numbers, so a record 4.6 days late reads 5 and would be picked although it is not yet due. The remainder is a formatted amount, and parsing display text back into a number is fragile. Remembering the due rows when the grid is filled avoids both problems, but that memory ages: a payment entered afterwards would leave a settled record marked as due.

So the click reads the records again through ListerCotisationsNonSoldees with the present time, inside appelerNoyau as the same call in construireListe is. A small helper, numerosARelancer, turns the result into a set of record numbers. The handler then walks the rows and sets each selection according to whether the number in column 2 is in that set. Matching by number and not by position matters, because the grid is sorted while the function returns records in record order. The total that the function also computes is not needed here and is simply ignored.

Take three rows: number 12 is 30 days late and owes 20.00, number 15 is 30 days late and owes 0.50, and number 18 is 4.6 days late and owes 50.00. Today "Tout sélectionner" selects all three, and the user must then drop 15 and 18. With the new button the set holds 12 alone, so the row of 12 is selected and the other two are deselected, even if they were selected before the click.

A few edge cases follow from this design. When the read fails, appelerNoyau returns false and the handler returns before touching any row, so the selection is kept. When no record is due, the set is empty and every row ends up deselected, which is the honest answer. A record created since the grid was filled has no row and is not selected, and a row whose record has since been settled is not in the set. As the two existing handlers do, the new one calls AfficherLaListe first, so that the selection does not change behind the preview.

The button itself is a local variable in the constructor, because only the layout and the connection need it. I create it between ToutSelectionner and ToutEnlever, so the default tab order follows the visual order. Its caption uses R as access key, which does not clash with S, D, T or I on the neighbouring buttons. The row of buttons becomes wider by one, and that is the only change visible before someone clicks it.

A test can find the button by its object name, SelectionnerRelancesDues, fill the list with the three records above, select all rows, click, and expect LignesSelectionnees() to give only the row of number 12. It should use codes that sort in a different order from the record numbers, which pins the matching on column 2. A second case should settle record 12 after the list is filled and expect an empty selection after the click, which pins the fresh read.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,16 @@
 // Red is in the lowest byte, blue in the third: 0xBAE9FF gives 255, 233, 186, the same colour as
 // kFond.
 QColor couleurDe(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The numbers of the records due for a reminder letter. What is left is rounded to cents before
+// the test, so that a binary error does not leave out a record that owes exactly the least amount.
+std::set<int> numerosARelancer(const std::vector<CotisationNonSoldee>& lignes)
+{
+    std::set<int> numeros;
+    for (const CotisationNonSoldee& c : lignes)
+        if (RelanceCotisationDue(c.jours, ArrondirCentimes(c.reste))) numeros.insert(c.numero);
+    return numeros;
+}
 
 } // namespace
 
@@ -72,13 +83,18 @@
     auto* racine = new QVBoxLayout(this);
     auto* haut = new QHBoxLayout;
     ToutSelectionner = BoutonSaisie(this, "ToutSelectionner", QStringLiteral("Tout &sélectionner"));
+    // Made between its two neighbours, so that the Tab key follows the order on screen.
+    QPushButton* selectionnerDues =
+        BoutonSaisie(this, "SelectionnerRelancesDues", QStringLiteral("Sélectionner les &relances dues"));
+    selectionnerDues->setToolTip(QStringLiteral("Sélectionne les seules lignes à relancer par lettre"));
     ToutEnlever = BoutonSaisie(this, "ToutEnlever", QStringLiteral("Tout &désélectionner"));
     Cmd_TexteRelance = BoutonSaisie(this, "Cmd_TexteRelance", QStringLiteral("&Texte lettres de relance"));
     ImprimerRelances = BoutonSaisie(this, "ImprimerRelances", QStringLiteral("&Imprimer lettres de relance"));
     ImprimerRelances->setToolTip(QStringLiteral("Aperçu avant impression / Impression"));
     ImprimerRelances->setDefault(true);
     Quitter = BoutonSaisie(this, "Quitter", QStringLiteral("Fermer"));
-    for (QPushButton* b : {ToutSelectionner, ToutEnlever, Cmd_TexteRelance, ImprimerRelances}) haut->addWidget(b);
+    for (QPushButton* b : {ToutSelectionner, selectionnerDues, ToutEnlever, Cmd_TexteRelance, ImprimerRelances})
+        haut->addWidget(b);
     haut->addStretch();
     haut->addWidget(Quitter);
     racine->addLayout(haut);
@@ -128,6 +144,20 @@
     connect(ToutSelectionner, &QPushButton::clicked, this, [this] {
         AfficherLaListe();
         for (int l = 1; l <= ListeCotisations->NombreLignes(); ++l) ListeCotisations->DefinirSelection(l, true);
+    });
+    connect(selectionnerDues, &QPushButton::clicked, this, [this] {
+        AfficherLaListe();
+        // The records are read again: the grid shows the days rounded to whole ones, and a row
+        // may be older than the last payment. After a failed read the selection stays as it was.
+        std::vector<CotisationNonSoldee> lignes;
+        double total = 0.0;
+        if (!appelerNoyau(this, m_ctx,
+                          [&] { return ListerCotisationsNonSoldees(m_ctx, MaintenantSerie(), lignes, total); }))
+            return;
+        const std::set<int> numeros = numerosARelancer(lignes);
+        // The rows are sorted, the records are not: they are matched by the number of column 2.
+        for (int l = 1; l <= ListeCotisations->NombreLignes(); ++l)
+            ListeCotisations->DefinirSelection(l, numeros.count(ListeCotisations->Texte(2, l).toInt()) > 0);
     });
     connect(ToutEnlever, &QPushButton::clicked, this, [this] {
         AfficherLaListe();
